The remote-control tests follow a single remote through commands that are mostly accepted. They do not check that a command from one remote is passed on to another, or that a scene withheld from the remote also refuses to start when it is asked for by id. A server started from the menu is not covered. With the start mode that waits for the live board, the test stops at "running" and talks to no remote. Please cover these cases, and check the whole universe when channel overrides reach the node, so that regressions a remote user would notice fail here.

The present tests have one remote, `m_client`, bound to 127.0.0.1 on a free port. `StartWithRemote` gives the window that port as the remote's client port and, if the window already has a server, copies the server's bound port into the client. That suits start mode 1, where the server exists as soon as the window does. It does not suit a server that appears later, because the client then keeps destination port 0 and anything it sends goes nowhere useful.

This explains why the start mode 2 test is so thin. It opens the live board, checks `IsRemoteServerRunning()` and ends. A server that runs but is bound wrongly, or that has an empty scene list, would pass that test. The same obstacle applies to a server started from the menu entry, which is what start mode 0 leaves to the user.

I therefore move the port lookup out of `StartWithRemote` and into a fixture helper, `Register`. It reads the bound port of the server the window has now, sends the type 6 request and returns what came back. A test can call it right after the window starts, after the live board opens, or after a restart. If there is no server it records a failure and returns an empty array, so the test reports the real cause.

The alternative is to repeat `SetServerPort` in each test that starts a server late. I prefer the helper because registering always needs both steps, and a forgotten port would look like a silent server. `StartWithRemote` then only prepares the settings and the show and returns the window.

The second gap is the scene list. The first test checks that the state text lacks "Once" and "Hidden", but the only scene command it sends is for id 1, which is offered. An old or faulty remote can still send another id. The server's contract is that scene commands are taken only for the ids in its list, so this deserves a check of its own.

The live board must be open for that check to mean anything. While it is closed, the existing test already shows that even id 1 starts nothing, so a refusal of id 4 would prove nothing about the list. With the board open, id 1 would start "Fade", and the list is what holds back ids 2, 4 and 99. For id 4, the present tests pin down only that the text "Hidden" is absent from the state; the new test sends the command and expects `m_playingEntry` to stay null.

A test made only of refusals could pass because nothing works at all. I end it by starting id 3, "Looped", which is offered, and then asking for id 4 once more. The playing scene must still be "Looped". That also covers a refused command arriving while something plays, which is the situation a user would notice during a show.

The third gap is the other remotes. The server forwards an accepted command to the other registered clients and does not forward a refused one. One remote cannot observe that, so `Client` takes an address and a port, with defaults that keep `m_client` as it is. The server tells clients apart by address and sends to all of them on one client port, so the second remote needs a different loopback address and the same port number as the first.

I reuse 127.0.0.2 for it, which the Art-Net node already uses with a port of its own. The two sockets clash only if the system happens to give the node the same number as `m_client`, and in that case `IsBound` stops the test with a clear failure. Waiting for the right moment matters too. The sender calls `Receive` first, so its command has been handled before the other remote sends its own keep-alive. After that, a missing datagram is really missing and not merely late.

For the expected values, take channel 3 of universe 0 at level 200. The sender must not get that datagram back, and the other remote must receive it with the same bytes. Take channel 600 at level 99 as the refused example: the other remote's answer must not contain it. I compare the whole datagram because the forwarding function takes the received bytes, so it probably passes them on untouched. A command sent in the opposite direction guards against forwarding that works only for the remote registered first.

The channel test also reads too little of its result. It looks at index 3 for 200 and, after the list command, at index 2 for 77. If the list command wrote 77 to index 1 as well, or pushed channel 3 back to 0 at the node, those two lookups would still pass. Comparing the complete array catches both: all zeros after the refused commands, then 200 at index 3 alone, then 77 at index 2 beside it. No scene plays in that test, so the rest of the universe should stay at zero.

For the menu, I run two rounds of start, register, override and stop in one window. The second round is the interesting one, because stopping deletes the server object and the next start must begin with no registered client and no override. `Register` reads the bound port again in each round, which is needed because server port 0 may give a different number every time. The test also expects "Fade" in the state each time, so a restarted server with an empty list fails.

Several tests now send the same kinds of datagram with different numbers, so I build them in three small functions. The text they produce for scene 1, or for channel 3 at 200, is the same JSON that the tests send today. The malformed-range cases keep their values: universe 40, universe -1, channel 600 and universe 31 in a list. Waiting for a scene to start also becomes a helper that returns the playing scene's name, or an empty string when none starts in time, and the tests assert on that name.

I leave some behaviour out deliberately. Sending "s" as false probably releases a scene or an override, but how the lists look afterwards still has to be checked, so I do not fix an expectation for it here. The same goes for whether closing the live board stops a server that start mode 2 started. Everything I do assert rests on the server's stated contract or on behaviour that the existing tests already rely on.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// A network remote on 127.0.0.1.
+// What a remote sends to start the scene with this id.
+QByteArray StartSceneDatagram(int id)
+{
+    return R"({"typ":8,"content":{"id":)" + QByteArray::number(id) + R"(,"s":true}})";
+}
+
+// What a remote sends to override one channel.
+QByteArray SetChannelDatagram(int channel, int universe, int level)
+{
+    return R"({"typ":12,"content":{"chan":)" + QByteArray::number(channel) + R"(,"univ":)"
+           + QByteArray::number(universe) + R"(,"level":)" + QByteArray::number(level) + R"(,"s":true}})";
+}
+
+// The same through the list command of a universe, with one channel in the list.
+QByteArray SetUniverseDatagram(int universe, int channel, int level)
+{
+    return R"({"typ":13,"content":{"universe":)" + QByteArray::number(universe) + R"(,"channels":[{"c":)"
+           + QByteArray::number(channel) + R"(,"l":)" + QByteArray::number(level) + R"(,"s":true}]}})";
+}
+
+// A network remote on a loopback address, 127.0.0.1 unless told otherwise.
 class Client
 {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which Port() reports;
-    // StartWithRemote hands that port to the window as the remote's client port, and a failed bind
-    // shows up there as a failed IsBound expectation.
-    Client() { m_bound = m_socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
+    // StartWithRemote hands m_client's port to the window as the remotes' client port, and a
+    // failed bind shows up there as a failed IsBound expectation. The server sends to every remote
+    // on that one port, so a second remote takes another address and the same port.
+    explicit Client(const QString& address = QStringLiteral("127.0.0.1"), quint16 port = 0)
+    {
+        m_bound = m_socket.bind(QHostAddress(address), port);
+    }
     bool IsBound() const { return m_bound; }
     quint16 Port() const { return m_socket.localPort(); }
     void SetServerPort(quint16 port) { m_serverPort = port; }
 
     void Send(const QByteArray& datagram)
     {
-        // Until SetServerPort is called the destination port is 0; StartWithRemote sets it only
-        // when the window has a server.
+        // Until SetServerPort is called the destination port is 0; Register calls it with the port
+        // of the server the window has at that moment.
         m_socket.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), m_serverPort);
     }
     // Everything the server sent before the echo of a keep-alive sent now,
@@ -80,17 +104,35 @@
         EXPECT_TRUE(m_client.IsBound());
         EXPECT_TRUE(m_node.IsBound());
         AimArtNetAt(m_node, [remoteStartMode](AppSettings& settings) { settings.m_remoteStartMode = remoteStartMode; });
-        // Port 0 lets the server choose a free port, read back below through BoundPort, while the
+        // Port 0 lets the server choose a free port, which Register reads back, while the
         // client port is the one the client socket is bound to.
         m_environment.m_remoteServerPort = 0;
         m_environment.m_remoteClientPort = m_client.Port();
         EXPECT_TRUE(WriteShow(Path("show.dv2")));
-        Orvane* window = Start(Path("show.dv2"));
-        // RemoteServer() is null when the start mode has not started a server, as with modes 0 and
-        // 2 below, and the client then keeps port 0.
-        if (window->RemoteServer())
-            m_client.SetServerPort(window->RemoteServer()->BoundPort());
-        return window;
+        return Start(Path("show.dv2"));
+    }
+
+    // Points the remote at the server the window has now, which may have started long after the
+    // window, and registers it there. Returns the server's answer, the full state.
+    QByteArray Register(Client& remote)
+    {
+        const CSpServer* server = m_window->RemoteServer();
+        if (!server) {
+            ADD_FAILURE() << "no server to register with";
+            return {};
+        }
+        remote.SetServerPort(server->BoundPort());
+        // Type 6 asks for the full state.
+        remote.Send(R"({"typ":6})");
+        return remote.Receive();
+    }
+
+    // The name of the scene playing as the main entry, waited for; empty when none starts.
+    QString StartedScene()
+    {
+        if (!QTest::qWaitFor([&] { return m_window->Project().m_playingEntry != nullptr; }, kEventWaitMs))
+            return {};
+        return m_window->Project().m_playingEntry->m_scene->m_name;
     }
 
 
@@ -123,16 +165,15 @@
     EXPECT_FALSE(window->IsNetworkFailed(Orvane::kIndicatorRemote));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsArtNetEnabled(); }, kEventWaitMs)) << "the node never answered";
 
-    // Type 6 asks for the full state, and the scene names appear in it as quoted strings.
-    m_client.Send(R"({"typ":6})");
-    const QByteArray state = m_client.Receive();
+    // The scene names appear in the full state as quoted strings.
+    const QByteArray state = Register(m_client);
     EXPECT_TRUE(state.contains("\"Fade\"")) << state.toStdString();
     EXPECT_TRUE(state.contains("\"Looped\""));
     EXPECT_FALSE(state.contains("\"Once\"")) << "one pass of a first fade only is nothing to start";
     EXPECT_FALSE(state.contains("\"Hidden\""));
 
     // Scene commands belong to the live board: ignored while it is closed.
-    m_client.Send(R"({"typ":8,"content":{"id":1,"s":true}})");
+    m_client.Send(StartSceneDatagram(1));
     // Waiting for the echo of a keep-alive sent after the command gives the server time to handle
     // the command before the checks below.
     m_client.Receive();
@@ -144,9 +185,8 @@
     // Empties whatever arrived while the board opened, so the next command is not read against
     // stale datagrams.
     m_client.Receive();
-    m_client.Send(R"({"typ":8,"content":{"id":1,"s":true}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Project().m_playingEntry != nullptr; }, kEventWaitMs));
-    EXPECT_EQ(window->Project().m_playingEntry->m_scene->m_name, "Fade");
+    m_client.Send(StartSceneDatagram(1));
+    ASSERT_EQ(StartedScene(), "Fade");
     // Each call ticks further on, so later is taken 30 ticks in, against 10 for early; a rising
     // fade must give the larger level.
     const quint8 early = LevelsAfter(10)[0];
@@ -161,36 +201,98 @@
     EXPECT_EQ(window->Project().m_render.m_liveMode, 0);
 }
 
+TEST_F(RemoteTest, ScenesNotOfferedDoNotStartWhenAskedForById)
+{
+    Orvane* window = StartWithRemote(1);
+    ASSERT_TRUE(window->IsRemoteServerRunning());
+    // With the board open a scene command is obeyed, so only the list of offered scenes can hold
+    // the commands below back.
+    Action("Live Board")->trigger();
+    ASSERT_TRUE(window->IsLiveOpen());
+    Register(m_client);
+
+    struct Case { const char* what; int id; };
+    for (const Case& c : {Case{"one pass of a first fade only", 2},
+                          Case{"not on the live board", 4},
+                          Case{"no such scene", 99}}) {
+        m_client.Send(StartSceneDatagram(c.id));
+        m_client.Receive();
+        EXPECT_FALSE(window->Project().m_playingEntry) << c.what;
+    }
+
+    // An offered scene starts, and a refused command leaves it playing.
+    m_client.Send(StartSceneDatagram(3));
+    ASSERT_EQ(StartedScene(), "Looped");
+    m_client.Send(StartSceneDatagram(4));
+    m_client.Receive();
+    EXPECT_EQ(StartedScene(), "Looped");
+}
+
+TEST_F(RemoteTest, AcceptedCommandsReachTheOtherRemoteAndRefusedOnesDoNot)
+{
+    Orvane* window = StartWithRemote(1);
+    ASSERT_TRUE(window->IsRemoteServerRunning());
+    // The server tells remotes apart by address; the node has this one too, on another port.
+    Client other(QStringLiteral("127.0.0.2"), m_client.Port());
+    ASSERT_TRUE(other.IsBound());
+    Register(m_client);
+    Register(other);
+    EXPECT_EQ(window->RemoteServer()->Clients(), (QStringList{"127.0.0.1", "127.0.0.2"}));
+
+    // The sender waits for its echo first: the command has been handled before the other remote
+    // asks for its own echo, so what has not arrived by then was never sent.
+    const QByteArray refused = SetChannelDatagram(600, 0, 99);
+    m_client.Send(refused);
+    m_client.Receive();
+    EXPECT_FALSE(other.Receive().contains(refused));
+
+    for (const QByteArray& accepted : {SetChannelDatagram(3, 0, 200), SetUniverseDatagram(0, 2, 77)}) {
+        m_client.Send(accepted);
+        EXPECT_FALSE(m_client.Receive().contains(accepted)) << "the sender got its own command back";
+        EXPECT_TRUE(other.Receive().contains(accepted)) << accepted.toStdString();
+    }
+
+    // The other way round as well.
+    const QByteArray answer = SetChannelDatagram(1, 0, 50);
+    other.Send(answer);
+    EXPECT_FALSE(other.Receive().contains(answer));
+    EXPECT_TRUE(m_client.Receive().contains(answer));
+}
+
 TEST_F(RemoteTest, ChannelCommandsReachTheOutputsOnlyInsideTheShow)
 {
     Orvane* window = StartWithRemote(1);
     ASSERT_TRUE(window->IsRemoteServerRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsArtNetEnabled(); }, kEventWaitMs));
-    m_client.Send(R"({"typ":6})");
-    m_client.Receive();
+    Register(m_client);
 
     // Each datagram names a universe or channel outside the show, and after its echo the override
     // list must still be empty.
     struct Case { const char* what; QByteArray datagram; };
-    for (const Case& c : {Case{"universe past the show", R"({"typ":12,"content":{"chan":3,"univ":40,"level":99,"s":true}})"},
-                          {"negative universe", R"({"typ":12,"content":{"chan":3,"univ":-1,"level":99,"s":true}})"},
-                          {"channel past 512", R"({"typ":12,"content":{"chan":600,"univ":0,"level":99,"s":true}})"},
-                          {"universe list past the show", R"({"typ":13,"content":{"universe":31,"channels":[{"c":1,"l":9,"s":true}]}})"}}) {
+    for (const Case& c : {Case{"universe past the show", SetChannelDatagram(3, 40, 99)},
+                          Case{"negative universe", SetChannelDatagram(3, -1, 99)},
+                          Case{"channel past 512", SetChannelDatagram(600, 0, 99)},
+                          Case{"universe list past the show", SetUniverseDatagram(31, 1, 9)}}) {
         m_client.Send(c.datagram);
         m_client.Receive();
         EXPECT_TRUE(window->Project().m_remoteChannels.isEmpty()) << c.what;
     }
 
-    m_client.Send(R"({"typ":12,"content":{"chan":3,"univ":0,"level":200,"s":true}})");
-    // Channel N of universe 0 lands at levels[N], so this 200 is read at index 3 and the 77 below
-    // at index 2.
+    // Nothing plays, so the whole universe is dark but for the overrides. Channel N of universe 0
+    // lands at levels[N].
+    std::array<quint8, 512> expected{};
+    EXPECT_EQ(LevelsAfter(2), expected) << "a refused command changed a level";
+
+    m_client.Send(SetChannelDatagram(3, 0, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Project().m_remoteChannels.isEmpty(); }, kEventWaitMs));
-    EXPECT_EQ(LevelsAfter(2)[3], 200);
-    m_client.Send(R"({"typ":13,"content":{"universe":0,"channels":[{"c":2,"l":77,"s":true}]}})");
+    expected[3] = 200;
+    EXPECT_EQ(LevelsAfter(2), expected);
+    m_client.Send(SetUniverseDatagram(0, 2, 77));
     // A size of 2 shows that the list command for channel 2 adds an override beside channel 3's
     // instead of replacing it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Project().m_remoteChannels.size() == 2; }, kEventWaitMs));
-    EXPECT_EQ(LevelsAfter(2)[2], 77);
+    expected[2] = 77;
+    EXPECT_EQ(LevelsAfter(2), expected) << "both overrides hold, and no other channel moves";
 
     // The server's end takes the overrides with it.
     Action("Stop Smartphones server")->trigger();
@@ -202,13 +304,47 @@
     EXPECT_TRUE(Action("Start Smartphones server"));
 }
 
-TEST_F(RemoteTest, StartModeTwoWaitsForTheLiveBoard)
+TEST_F(RemoteTest, StartModeTwoWaitsForTheLiveBoardAndThenServesARemote)
 {
     // Mode 2 leaves the server stopped at start and starts it only when the live board opens.
     Orvane* window = StartWithRemote(2);
     EXPECT_FALSE(window->IsRemoteServerRunning());
-    Action("Live Board")->trigger();
-    EXPECT_TRUE(window->IsRemoteServerRunning());
+    EXPECT_FALSE(window->RemoteServer());
+    Action("Live Board")->trigger();
+    ASSERT_TRUE(window->IsRemoteServerRunning());
+
+    // The board is open already, so the remote can start a scene at once.
+    EXPECT_TRUE(Register(m_client).contains("\"Fade\""));
+    m_client.Send(StartSceneDatagram(1));
+    EXPECT_EQ(StartedScene(), "Fade");
+}
+
+TEST_F(RemoteTest, ServerStartedByHandServesUntilStoppedAndStartsAfresh)
+{
+    // Mode 0 leaves the server to the menu entry.
+    Orvane* window = StartWithRemote(0);
+    ASSERT_FALSE(window->IsRemoteServerRunning());
+
+    // The second round must find nothing of the first: no remote and no override.
+    for (int round = 1; round <= 2; ++round) {
+        QAction* start = Action("Start Smartphones server");
+        ASSERT_TRUE(start) << "round " << round;
+        start->trigger();
+        ASSERT_TRUE(window->IsRemoteServerRunning()) << "round " << round;
+        EXPECT_TRUE(window->RemoteServer()->Clients().isEmpty()) << "round " << round;
+        EXPECT_TRUE(window->Project().m_remoteChannels.isEmpty()) << "round " << round;
+
+        EXPECT_TRUE(Register(m_client).contains("\"Fade\"")) << "round " << round;
+        EXPECT_EQ(window->RemoteServer()->Clients().size(), 1) << "round " << round;
+        m_client.Send(SetChannelDatagram(3, 0, 200));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Project().m_remoteChannels.isEmpty(); }, kEventWaitMs))
+            << "round " << round;
+
+        QAction* stop = Action("Stop Smartphones server");
+        ASSERT_TRUE(stop) << "round " << round;
+        stop->trigger();
+        EXPECT_FALSE(window->IsRemoteServerRunning()) << "round " << round;
+    }
 }
 
 TEST_F(RemoteTest, NetworkRemoteAndAddressEntries)
